When a sample list such as av/3.av does not load, the asset list tests that use it only report that LoadAssetList was false. A missing file, a malformed line and a fault in the manager all look the same. The lookup test also ends in a bare exception when Icon_Shield is absent from the table. Please make these failures explain themselves: name the list file, say whether it could not be read or why its text was rejected, and show which names the lookup table holds. What the tests accept today must stay the same.

Two tests load the sample lists by passing ReadContent("av/3.av") and ReadContent("av/5.av") straight into LoadAssetList inside ASSERT_TRUE. ReadContent returns an optional that is empty when the file cannot be read or exceeds the size cap. LoadAssetList takes that optional and answers with a plain bool. By the time the assertion sees the outcome, the reason is gone and only false remains.

That matters because the possible causes need different fixes. A missing av/3.av points to the content folder or the build setup, a malformed line points to the sample data, and a list that parses but is still refused points to the manager. Today all three print the same expression with the value false. The parser does know more: AssetVersions::Load returns a Result whose error says why a parse failed, but the bool from LoadAssetList does not carry it.

I want the reading and the loading together in one fixture member that returns a testing::AssertionResult. The call sites then remain ordinary ASSERT_TRUE lines, and a failure still stops the test at the line that asked for the list. A void helper with ASSERT inside would return only from itself, so every caller would need an additional check for fatal failures. Streaming a message at each call site would repeat the path four times and would still not know the parse error. The shared fixture already has LoadSampleLists, but it also sets the base URL and builds the lookup table. The path test loads the attached list, checks its cases, and only then loads the downloaded one, so that function does not fit there.

The helper checks the optional first, so an unreadable file never reaches the manager. If LoadAssetList returns false, the helper parses the same bytes again with AssetVersions::Load and reports that error. The second parse happens only on the failure path and does not involve the manager, so a passing test does no additional parsing. If the second parse succeeds, the message says so, because then the text is good and the manager is the place to look.

Take a sample av/5.av that contains the line "5,icons,1", which has too few fields. Under the present lines, the assertion reports that LoadAssetList was false and says no more. With the helper, the failure reads "av/5.av is refused as the downloaded list: " followed by the parser's own error. If av/3.av is absent instead, the message says that the file is missing, unreadable or too large, and gives the folder it was looked for in.

The lookup test has a related weakness. It calls at("Icon_Shield") on the table, and std::map::at throws std::out_of_range when the key is absent. The test then ends on an exception whose text does not name the resource. I look the key up with find and assert that it is present before I compare its bundles. For a table that holds only Icon_Boots, the message becomes "Icon_Shield is missing from the lookup table, which holds: Icon_Boots". An empty table leaves nothing after the colon, which suggests that no lookup was built at all. The expected value, icons followed by icons_extra, is unchanged.

The failure text deserves a check of its own, since otherwise nobody notices when it stops being useful. A small test loads av/3.av and then asks for a list file that does not exist. It expects a failure whose message contains the requested path, and it expects the version of icons to be 3 still, so the failed request leaves the attached list in use. I do not pin the parser's wording, because it belongs to AssetVersions and may change without harming these tests.

The order of loading has to survive, because loading an attached list drops the downloaded one. The path test therefore still loads av/3.av before its first loop and av/5.av after it, and the lookup test loads both before LoadLookupTable. Nothing outside the tests has to change: LoadAssetList keeps its bool, and the helper relies on functions that the program already offers.

@@ -88,7 +88,32 @@
 protected:
     // StartRun comes before each test body, which can then use m_manager directly.
     void SetUp() override { StartRun(); }
+
+    // Loads the list at `relative`, a path below the sample content folder, into the manager. A
+    // failure names the list and says whether the file, its text or the manager is the cause.
+    [[nodiscard]] ::testing::AssertionResult LoadListFile(bool is_attached, const std::string& relative) {
+        const auto data = ReadContent(relative);
+        if (!data)
+            return ::testing::AssertionFailure()
+                   << relative << " is missing, unreadable or too large below " << GAME_CONTENT_DIR;
+        if (m_manager->LoadAssetList(is_attached, data)) return ::testing::AssertionSuccess();
+        // LoadAssetList only answers false, so the same bytes are parsed once more for the reason.
+        const auto parsed = AssetVersions::Load(data);
+        return ::testing::AssertionFailure()
+               << relative << " is refused as the " << (is_attached ? "attached" : "downloaded") << " list: "
+               << (parsed.list ? std::string("its text parses, so the manager is at fault") : parsed.error);
+    }
 };
+
+// A list file that cannot be read is named in the failure, and the list in use stays.
+TEST_F(AssetListTest, AMissingListFileIsNamedInTheFailure) {
+    ASSERT_TRUE(LoadListFile(true, "av/3.av"));
+    const auto missing = LoadListFile(true, "av/no_such_list.av");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("av/no_such_list.av"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(m_manager->GetAssetVersion("icons"), 3);
+}
 
 // The first argument is true for the attached list and false for the downloaded one. A list that
 // fails to parse changes neither, so version 5 and hash "bb" stay in force after both failures.
@@ -140,7 +165,7 @@
         {"upper_case", "", ""},                              // never found lower-cased
         {"escape", "", ""},                                  // refused line
     };
-    ASSERT_TRUE(m_manager->LoadAssetList(true, ReadContent("av/3.av")));
+    ASSERT_TRUE(LoadListFile(true, "av/3.av"));
     for (const Case& c : cases) {
         std::string expected = c.attachedOnly;
         // Replaces the four characters "app:" with the folder, so "app:icons" becomes the folder
@@ -149,7 +174,7 @@
         EXPECT_EQ(m_manager->GetBundlePath(c.bundle), expected) << "attached only: " << c.bundle;
     }
     // Loaded second, because loading an attached list would drop it again.
-    ASSERT_TRUE(m_manager->LoadAssetList(false, ReadContent("av/5.av")));
+    ASSERT_TRUE(LoadListFile(false, "av/5.av"));
     for (const Case& c : cases) {
         std::string expected = c.both;
         if (expected.starts_with("app:")) expected = std::string(app).append(expected.substr(4));
@@ -204,11 +229,17 @@
 }
 
 TEST_F(AssetListTest, TheLookupFindsResourcesAcrossBundles) {
-    ASSERT_TRUE(m_manager->LoadAssetList(true, ReadContent("av/3.av")));
-    ASSERT_TRUE(m_manager->LoadAssetList(false, ReadContent("av/5.av")));
+    ASSERT_TRUE(LoadListFile(true, "av/3.av"));
+    ASSERT_TRUE(LoadListFile(false, "av/5.av"));
     // The table is built from the lists held at this moment, so both have to be loaded before it.
     m_manager->LoadLookupTable();
-    EXPECT_EQ(m_manager->LookupTable().at("Icon_Shield"), (std::vector<std::string>{"icons", "icons_extra"}));
+    const auto& table = m_manager->LookupTable();
+    std::string names;
+    for (const auto& entry : table)
+        names += " " + entry.first;
+    const auto shield = table.find("Icon_Shield");
+    ASSERT_TRUE(shield != table.end()) << "Icon_Shield is missing from the lookup table, which holds:" << names;
+    EXPECT_EQ(shield->second, (std::vector<std::string>{"icons", "icons_extra"}));
     struct Case {
         const char* name;
         const char* prefix;
